The crossfade preset bank promises that an index outside 0..11 yields no entry on lookup and is ignored on replacement. The tests check this only for -1 and 12, and after such a replacement they compare the entries but not the bank's count. Please cover the extremes of the index type as well, for both lookup and replacement, and confirm that the count stays at 12. Lookup should be held to this on a modifiable bank too. The valid side of the limit needs the same care: indexes 0 to 11 must find their entries, and the first and last must accept a replacement.

The bank's contract on indexes is short: `getEntry` returns null outside 0..11, and `setEntry` ignores such an index. The present checks sample it at two values. Lookup is asked for 12 and -1 and must return `nullptr`; `setEntry` is called with 12 and -1, and afterwards each of the twelve entries is compared with a copy taken before. Those are the right first values, since they catch a bound that is wrong by one, but they say nothing about an index far from the bank.

The far values matter because a range check can be correct next to the limits and still fail at the ends of the type. If the index were narrowed to a smaller integer, or shifted by an offset before the comparison, -1 and 12 could still be rejected while the smallest or largest `int32_t` slipped through. I have no sign that the bank does this. The point is that the tests should notice if a later rewrite of the check introduces it.

I put the bad indexes into one array, `kXFadeBankBadIndexes`, holding -1, 12 and the two limits from `std::numeric_limits<int32_t>`. The alternative is to write more single calls beside the present ones, but then the lookup and replacement lists could drift apart. With one array, a value added later reaches lookup and replacement together. The loops over lookups stream the index into the failure message, because without it a failure would not say which value was at fault. The array needs the `<limits>` header, and the file's opening comment should mention the index limits too.

Take the index -2147483648. Today neither function is ever called with it, so a bank that mishandled it would still pass. With the array, `getEntry(-2147483648)` has to return `nullptr`, and `setEntry(-2147483648, two)` has to leave all twelve entries equal to those in `before`. The values -1 and 12 stay in the array, so no existing check is lost.

After the ignored replacements I also compare `getCount()` with 12. The present loop looks only at the entries, yet the promise is that a bad index changes nothing, and the count is part of the bank's state. The count is a plain public member that follows the entries, so a stray write could reach it without disturbing any entry. One check after the loop is enough, because the count must still be 12 once all four calls have been made.

`getEntry` has two overloads, one const and one not, and each can carry its own range check. The existing null checks probably run on a const bank and so reach only the const overload. The new lookup test therefore calls both on the same object, through `bank` and through the const reference `readOnly`. For 0 to 11 it compares addresses with `&bank.entries[i]` instead of comparing values, since a returned pointer to an equal but separate curve would be wrong for a caller that wants to modify the entry.

Rejecting bad indexes is only half of a limit. A check that is too strict, for example one that refuses 0 or 11, would satisfy every null check and every ignored replacement. So a further test writes a curve reset to kind 5 into entries 0 and 11. For entry 11 the expected shape changes from row 11 of the table, whose `curveOut` is 0.4, to row 5. If the write to 11 were ignored, the entry would keep its old values and the comparison would fail. This works only because row 5 differs from the rows at both ends, which the comment in the test states.

The same test walks the whole bank, so entries 1 to 10 must still match their own rows; a write that landed on the wrong entry would show there. `SCOPED_TRACE(i)` names the entry when the shared helper reports a mismatch. All of these expectations follow from the bank's documented behaviour, so the bank itself needs no change, and the test names state which side of the limit each new case covers.

@@ -1,7 +1,10 @@
 // The bank of ready-made crossfade shapes: each entry against the shape
-// table, the count, setEntry from a two-point curve, and copies.
+// table, the count, setEntry from a two-point curve, the limits of the index,
+// and copies.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/modulation/xfadepresetbank.h"
 
@@ -35,6 +38,14 @@
     {{0, 0, 0, 127}, {0, 0, 0, 65535}, 0.0f, 0.4f},
 };
 
+// Indexes off the bank: the nearest one on either side and both ends of the type's range.
+const int32_t kXFadeBankBadIndexes[] = {
+    -1,
+    12,
+    std::numeric_limits<int32_t>::min(),
+    std::numeric_limits<int32_t>::max(),
+};
+
 // Points are integers and must match exactly; the shapes are floats and are compared with a small
 // tolerance.
 void expectXFadeBankEntry(const XFadeEnvelope& entry, const XFadeBankShape& shape)
@@ -63,8 +74,8 @@
         reference.reset(i);
         EXPECT_TRUE(bank.entries[i].isEqual(reference));
     }
-    EXPECT_EQ(bank.getEntry(12), nullptr);
-    EXPECT_EQ(bank.getEntry(-1), nullptr);
+    for (const int32_t index : kXFadeBankBadIndexes)
+        EXPECT_EQ(bank.getEntry(index), nullptr) << index;
 }
 
 TEST(XFadePresetBank, SetEntryFromATwoPointCurveKeepsFourPointsAndTakesBothShapes)
@@ -90,10 +101,43 @@
     expectXFadeBankEntry(bank.entries[2], kXFadeBankShapes[2]);
     expectXFadeBankEntry(bank.entries[4], kXFadeBankShapes[4]);
     const XFadePresetBank before(bank);
-    bank.setEntry(12, two);
-    bank.setEntry(-1, two);
+    for (const int32_t index : kXFadeBankBadIndexes)
+        bank.setEntry(index, two);
+    EXPECT_EQ(bank.getCount(), 12);
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_TRUE(bank.entries[i].isEqual(before.entries[i])) << i;
+}
+
+TEST(XFadePresetBank, BothLookupsReachEachEntryAndAreNullOffTheBank)
+{
+    XFadePresetBank bank;
+    const XFadePresetBank& readOnly = bank;
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(bank.getEntry(i), &bank.entries[i]) << i;
+        EXPECT_EQ(readOnly.getEntry(i), &bank.entries[i]) << i;
+    }
+    for (const int32_t index : kXFadeBankBadIndexes)
+    {
+        EXPECT_EQ(bank.getEntry(index), nullptr) << index;
+        EXPECT_EQ(readOnly.getEntry(index), nullptr) << index;
+    }
+}
+
+TEST(XFadePresetBank, SetEntryAcceptsTheFirstAndTheLastIndex)
+{
+    XFadePresetBank bank;
+    // Shape 5 differs from the shapes at both ends, so an ignored write would show.
+    XFadeEnvelope curve;
+    curve.reset(5);
+    bank.setEntry(0, curve);
+    bank.setEntry(11, curve);
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool replaced = i == 0 || i == 11;
+        expectXFadeBankEntry(bank.entries[i], kXFadeBankShapes[replaced ? 5 : i]);
+    }
 }
 
 TEST(XFadePresetBank, CopiesAndAssignmentsAreEqualEntryByEntry)
